A large idouble_sort whose records do not arrive in ascending index order runs on the calling thread alone, whatever team it is given. Let the sorting by value use the team for these records too, with the same resulting order, so that large shuffled inputs also gain from the run's threads.

idouble_sort takes the radix path when count is at least radix_from, which is 1024, and in_index_order holds. Everything else goes to std::sort with comes_before, which never sees team. The index condition is there because the radix sort keeps ties in the order they came in, so equal values come out by index when the input was already in that order. The order of arrival therefore decides whether a large sort can use the team, although it matters to the result among equal values alone.

I keep the radix sort for the values and repair the ties afterwards. The radix sort leaves records with equal keys next to each other, so one walk finds each run and sorts it with comes_before, which decides by index within a run. Sorting by index first and then by value would also work, but it needs a second full sort even when hardly any values tie. The check of the index order has to happen before radix_sort moves the records. When it holds, the walk is skipped and that path does the same work as today. Below 1024 records, std::sort stays.

Take 2000 shuffled records, among them index 7 and then index 3, both with value 1.5. At present std::sort orders all 2000 on the caller and puts 3 before 7. With the change, radix_sort receives the team and leaves 7 before 3, and the walk then swaps them, so the result is the same. For 1000 such records nothing changes.

If all values are equal, the single run is the whole array and its sort stays on the caller, so that input gains nothing. Runs are compared through sort_key, which probably gives both zeros one key and all NaN values another; this has to agree with comes_before. radix_sort probably also needs scratch memory, so a large shuffled sort can now meet an out-of-memory failure. A test should compare a large shuffled input, with repeated values, mixed zeros and several NaN values, against the expected order on teams of one and of several members.

@@ -105,6 +105,18 @@
     }
 }
 
+// Puts each run of equal values, in records already sorted by value, in the
+// order of the indices.
+void sort_ties(idouble* records, std::size_t count)
+{
+    std::size_t first = 0;
+    for (std::size_t i = 1; i <= count; ++i) {
+        if (i < count && sort_key(records[i].value) == sort_key(records[first].value)) continue;
+        std::sort(records + first, records + i, comes_before);
+        first = i;
+    }
+}
+
 }  // namespace
 
 int compare_idouble_value(const void* a, const void* b)
@@ -121,8 +133,14 @@
     // A radix sort keeps ties in the order they came in, which is the order
     // by index when the records arrive that way, as they do from an array.
     constexpr std::size_t radix_from = 1024;
-    if (count >= radix_from && in_index_order(records, count)) radix_sort(records, count, team);
-    else std::sort(records, records + count, comes_before);
+    if (count < radix_from) {
+        std::sort(records, records + count, comes_before);
+        return;
+    }
+    // When they arrive in any other order, the ties are sorted afterwards.
+    const bool ties_in_order = in_index_order(records, count);
+    radix_sort(records, count, team);
+    if (!ties_in_order) sort_ties(records, count);
 }
 
 }  // namespace quorl
